Several person and volume query tests can pass although the window is wrong. The person query never asks for 未检, nor for a filter that finds nothing. The volume test has no June visit expected under 未检 and none cancelled after the range. The tests for chief examinations per day never try a visit just outside the range, and a unit shown twice or missing can go unnoticed. The wide day list is judged by totals, not by page or by which days appear. Please make these cases count, so that a broken query or printout fails. No existing check may be weakened, and the program stays as it is.

These tests work out their expectations from the fixture's visits, which is a good design, but it has a weak side. If no visit exercises a condition, the expected value is zero or the list is complete anyway, and a query that ignores the condition passes too. I want to give each such condition a visit that decides it, and to close the places where the comparison itself forgives a wrong grid.

The person query test loops over `Case` values of status, date switch and unit. The statuses it uses are 0, 2, 3 and 4, so the 未检 radio at index 1 is never checked. I put a 未检 visit of the first unit on 2024-06-12 into that test and ask for `Case{1, true, 0}`. Giving the status explicitly means that I do not depend on what the fixture stores by default.

The same loop compares whether 无查询结果！ was shown with whether the expected list is empty. None of the present combinations probably expects an empty list, so the message is only ever checked for being absent. The second unit has no cancelled visit in the fixture as far as I know it, so `Case{4, false, 2}` expects no rows and therefore requires the message. I keep `Case{2, true, 1}` last, because a title check after the loop probably relies on the first unit still being chosen.

The volume test has a similar blind spot. The June visits it counts are probably all 检中, 检完 or cancelled, so the expected 未检 number is zero for each unit name and a column that always shows zero would satisfy it. A 未检 visit registered on 2024-06-21 makes the expected number 1 for the first unit.

The 注销 count has its own date rule: `row[4]` grows only when `cancelledAt` lies between `JuneFirst` and `JuneLast`. A visit of the second unit registered on 2024-06-22 and cancelled on 2024-07-02 08:00:00 makes that rule matter. The expectation adds 0 for it, whereas a window that counted cancellations by registration date would show 1 and fail.

To keep this from eroding, I also sum each of the five expected columns over the units and require a total above zero. That is a check on the test data rather than on the window. If someone later changes the fixture so that a status disappears from June, the test says which caption has become meaningless instead of quietly passing.

The comparison of rows needs attention too. The volume test asserts that the number of rows equals `want.size()` and then looks each row up by its name. With two expected units, two identical rows for the same unit have the right count and the right numbers, and the missing unit is never noticed. Comparing the sorted first column with the expected keys rejects that grid.

The test at the end of a day has a related hole. It collects the grid into a `std::map` keyed by the unit name, so a second row for the same unit overwrites the first. If 东江电子 appeared twice with "2" and "0", the map would still equal `want`. With the new comparison the grid yields three names against two expected keys, and the check fails.

I considered turning both grids into maps of numbers and comparing those, but the volume test compares the displayed text, and parsing it would accept an empty cell as zero. Two small helpers in the fixture class, one for the grid's sorted unit names and one for the keys of an expected map, leave every present comparison in place. A `std::map` with `QString` keys iterates in the same order as `QStringList::sort()` gives, so the two lists line up without further work.

The month test sets the pickers to 2024-05-31 and 2024-07-01, but its expectation takes every visit with a unit, no cancellation and a chief examination, without looking at the range. That is right only while no such visit falls outside it. A chief examination at 2024-05-30 23:59:59 would make the present expectation demand a column that the window should not show. I add the range to the condition with `within`, and then add visits at that moment and at 2024-07-02 00:00:00. Both now expect no column, so a query that reaches a second too far at either end gives an extra column and fails the column count.

In the same test the loop over the days reads the unit name from whatever rows the grid has. An empty grid would run no cell comparison at all, and `perUnitDay[...]` would invent a zero entry for an unknown unit. I therefore compare the unit names before the loop, while the map still holds only expected units. The loop also indexes `points()` by column, so I assert the number of chart points first; otherwise a short list would be read past its end instead of failing cleanly.

The wide list test counts the 单位名称 headings over the whole document and requires more than one. With three slices, one of them could lose its heading and the total of two would still pass. I look at each page instead: when the page holds day columns, its texts must contain 单位名称 and also 东江电子, the unit all forty visits belong to. Only pages with days are judged, so a page without any is not blamed for lacking a heading.

The days themselves are checked only by number. If the last one, 2024-09-10, were printed as 2024-09-11, there would still be 40 distinct dates and the test would pass. Comparing the sorted dates with the forty consecutive days from 2024-08-02 catches this. I keep the removal of duplicates, because a slice that runs over several pages may well repeat its captions; whether it does is not something this test should decide.

The new expectations rest on rules the tests and the query window already state: ranges run from 00:00:00 of the first day to 23:59:59 of the last, an empty result shows its message, and each slice is headed by the first column. The two cases I would watch on the first run are the 未检 radio leaving out cancelled visits and 注销 being counted by its cancellation date, since the expectations already say so but probably no visit has tested either. New visit numbers are built from the unit ids, and each visit gets its own person, so they should not collide with the visits already there.

@@ -74,6 +74,23 @@
         out.sort();
         return out;
     }
+    // Unit names of the grid's first column, one per row, sorted. Equal to
+    // keys() of the expected rows only when each unit has exactly one row.
+    static QStringList unitRows(ui::DataGrid* grid)
+    {
+        QStringList out = column(grid, 0);
+        out.sort();
+        return out;
+    }
+    // The unit names a test expects, in the map's ascending order.
+    template <typename Row>
+    static QStringList keys(const std::map<QString, Row>& rows)
+    {
+        QStringList out;
+        for (const auto& entry : rows)
+            out << entry.first;
+        return out;
+    }
     // The fixture's visits that pass a test, sorted.
     template <typename F>
     QStringList expected(F keep) const
@@ -99,8 +116,12 @@
         int unit;         // 0: all units
     };
     const QString statuses[] = {QString(), QStringLiteral("未检"), QStringLiteral("检中"), QStringLiteral("检完")};
-    for (const Case c : {Case{0, false, 0}, Case{0, true, 0}, Case{3, true, 0}, Case{4, false, 0}, Case{0, false, 2},
-                         Case{2, true, 1}}) {
+    // A June visit nobody has started on, for 未检.
+    add({.tjhao = QStringLiteral("%1-6").arg(u1), .ryid = db.addPerson({.name = QStringLiteral("候检"), .dwid = u1}), .dwid = u1,
+         .registered = QStringLiteral("2024-06-12 08:00:00"), .status = QStringLiteral("未检")});
+    // Every status once at least; the second unit has no cancelled visit, so that case finds nothing.
+    for (const Case c : {Case{0, false, 0}, Case{0, true, 0}, Case{1, true, 0}, Case{3, true, 0}, Case{4, false, 0},
+                         Case{0, false, 2}, Case{4, false, 2}, Case{2, true, 1}}) {
         SCOPED_TRACE(testing::Message() << "status " << c.status << " date " << c.byDate << " unit " << c.unit);
         w.RdgTjlx[c.status]->setChecked(true);
         w.ChkSfsjian->setChecked(c.byDate);
@@ -168,6 +189,14 @@
     add({.tjhao = QStringLiteral("%1-1").arg(twin), .ryid = p, .dwid = twin, .registered = QStringLiteral("2024-06-20 10:00:00"),
          .status = QStringLiteral("检中")});
 
+    // One visit still 未检, and one cancelled only after the range: 注销 leaves it out.
+    const int waiting = db.addPerson({.name = QStringLiteral("候检"), .dwid = u1});
+    add({.tjhao = QStringLiteral("%1-6").arg(u1), .ryid = waiting, .dwid = u1, .registered = QStringLiteral("2024-06-21 10:00:00"),
+         .status = QStringLiteral("未检")});
+    const int late = db.addPerson({.name = QStringLiteral("迟销"), .dwid = u2});
+    add({.tjhao = QStringLiteral("%1-2").arg(u2), .ryid = late, .dwid = u2, .registered = QStringLiteral("2024-06-22 10:00:00"),
+         .cancelledAt = QStringLiteral("2024-07-02 08:00:00")});
+
     queries::TFPrint_DwTjlCxun w;
     w.show();
     june(w);
@@ -192,7 +221,15 @@
         row[3] += !cancelled && chief && v.status == QStringLiteral("检完") && within(v.chiefAt, JuneFirst, JuneLast);
         row[4] += cancelled && within(v.cancelledAt, JuneFirst, JuneLast);
     }
+    // Every column has something to count, so that none passes by showing zeros.
+    for (int c = 0; c < 5; ++c) {
+        int total = 0;
+        for (const auto& [unit, row] : want)
+            total += row[std::size_t(c)];
+        EXPECT_GT(total, 0) << captions[c + 1].toStdString();
+    }
     ASSERT_EQ(w.Grid->rowCount(), int(want.size()));
+    ASSERT_EQ(unitRows(w.Grid), keys(want));
     for (int r : w.Grid->displayRows()) {
         const auto& row = want.at(w.Grid->displayText(r, 0));
         for (int c = 0; c < 5; ++c)
@@ -209,19 +246,31 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("无查询结果！"));
     EXPECT_TRUE(w.Chart->points().empty());
 
+    // Chief examinations in the last second before the range and the first one after it.
+    int number = 1;
+    for (const QString& chiefAt : {QStringLiteral("2024-05-30 23:59:59"), QStringLiteral("2024-07-02 00:00:00")}) {
+        const QString tjhao = QStringLiteral("%1-%2").arg(u2).arg(++number);
+        add({.tjhao = tjhao, .ryid = db.addPerson({.name = tjhao, .dwid = u2}), .dwid = u2,
+             .registered = QStringLiteral("2024-05-30 08:00:00"), .status = QStringLiteral("检完"), .chiefAt = chiefAt});
+    }
+    const QString rangeFirst = QStringLiteral("2024-05-31 00:00:00");
+    const QString rangeLast = QStringLiteral("2024-07-01 23:59:59");
     w.DtpBegin->setDate(QDate(2024, 5, 31));
     w.DtpEnd->setDate(QDate(2024, 7, 1));
     w.BtnQueryClick();
-    // One column per day with a chief examination of a unit's current visit, ascending.
+    // One column per day of the range with a chief examination of a unit's current visit, ascending.
     std::map<QString, std::map<QString, int>> perUnitDay;
     std::map<QString, int> perDay;
     for (const FixtureVisit& v : visits)
-        if (v.dwid > 0 && v.cancelledAt.isEmpty() && !v.chiefAt.isEmpty()) {
+        if (v.dwid > 0 && v.cancelledAt.isEmpty() && !v.chiefAt.isEmpty() && within(v.chiefAt, rangeFirst, rangeLast)) {
             const QString day = v.chiefAt.left(10);
             ++perUnitDay[v.dwid == u1 ? QStringLiteral("岚川机械厂") : QStringLiteral("东江电子")][day];
             ++perDay[day];
         }
     ASSERT_EQ(w.Grid->columnCount(), int(perDay.size()) + 1);
+    // One row per unit and one bar per day, before the loop looks them up.
+    ASSERT_EQ(unitRows(w.Grid), keys(perUnitDay));
+    ASSERT_EQ(w.Chart->points().size(), perDay.size());
     int c = 1;
     for (const auto& [day, n] : perDay) {
         EXPECT_EQ(w.Grid->column(c).caption, day);
@@ -293,6 +342,8 @@
     const std::map<QString, QStringList> want = {{QStringLiteral("东江电子"), {QStringLiteral("2"), QStringLiteral("0")}},
                                                  {QStringLiteral("岚川机械厂"), {QStringLiteral("0"), QStringLiteral("0")}}};
     EXPECT_EQ(rows, want);
+    // The map would hide a unit shown twice.
+    EXPECT_EQ(unitRows(w.Grid), keys(want));
 }
 
 // The person list with the keyboard alone: Space ticks 按单位 and the
@@ -401,7 +452,8 @@
     const report::Document doc = w.Chart->document();
     QStringList days;
     int slices = 0;
-    for (int p = 0; p < doc.pageCount(); ++p)
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const auto daysBefore = days.size();
         for (const report::Element& e : doc.pages[std::size_t(p)].elements) {
             if (e.text == QStringLiteral("单位名称"))
                 ++slices;
@@ -410,9 +462,22 @@
                 EXPECT_GE(e.rect.width(), 19.9) << e.text.toStdString();
             }
         }
+        // A page with day columns says whose days they are.
+        if (days.size() > daysBefore) {
+            const QStringList texts = doc.texts(p);
+            EXPECT_TRUE(texts.contains(QStringLiteral("单位名称"))) << "page " << p;
+            EXPECT_TRUE(texts.contains(QStringLiteral("东江电子"))) << "page " << p;
+        }
+    }
     EXPECT_GT(slices, 1);
     days.removeDuplicates();
     EXPECT_EQ(days.size(), 40);
+    // They are the forty days of the visits, not just forty dates.
+    QStringList wantDays;
+    for (int d = 0; d < 40; ++d)
+        wantDays << QDate(2024, 8, 2).addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
+    days.sort();
+    EXPECT_EQ(days, wantDays);
 }
 
 }  // namespace
